Brush dabs spend most of their work reading the same pixels again and again. For each pixel in the disc, the brush visits the complete wrapped neighbourhood afresh, although the next pixel along the row shares most of it. Please make single dabs and stroke batches do clearly less work per pixel, because painting should stay responsive with larger brushes. The painted bytes must stay exactly as they are today. That includes the influence of pixels blended earlier in the same dab, wrapping in very small images, and centres outside the image.

The cost sits in brush_dab. For every offset that survives the disc test, it calls sample_neighbourhood_average on the live buffer. That function returns the mean of the (2n + 1)^2 - 1 wrapped neighbours, so a single dab with n = 3 needs 48 neighbours per pixel, and a batch dab with n = 1 needs 8. Two pixels side by side share most of those neighbours, but nothing is carried from one call to the next.

Wrapping adds to this. The wrap helper does two remainder operations, and the comment on the sampling function says that both dimensions serve as divisors. Most pixels of a normal dab are far from any edge, so wrapping their neighbours one at a time achieves nothing.

What makes this delicate is the order of the work. The mean comes from the live buffer, so a pixel blended earlier in a dab changes the mean of later ones. Taking a snapshot of the area and summing it once would be simple, but it would paint different bytes. A summed-area table has a related problem, because one changed pixel invalidates a large part of the table.

Column sums suit this better. For one row of the dab, I keep the red, green and blue totals of the 2n + 1 wrapped rows around it, one slot per column. The window total for a pixel is then the sum of 2n + 1 neighbouring slots, minus the pixel itself. When that pixel is blended, only the slots for its column need correcting. ColumnSums holds this state, with load_row, mean and update as its three operations.

I considered sliding the window total along the row as well, adding the slot that enters and subtracting the one that leaves. That saves a few more additions, but the running total would also have to follow each write, including writes to columns that appear twice in the window. With n at most 3 the saving is small, so I add up the slots for each pixel and keep a single structure to maintain.

For a row of 25 visited pixels, the present code visits 200 neighbours with n = 1 and 1200 with n = 3. With column sums, that row has 27 slots over 3 rows for n = 1, which is 81 pixel reads, and 31 slots over 7 rows for n = 3, which is 217. Each mean then adds 3 or 7 slots per channel. I would still measure the gain with the existing benchmark, which paints a batch with radius 12 and strength 0.5.

Narrow images are the case most likely to go wrong. The slots run from n columns before the first pixel to n columns after the last, so in a small image one column can own several slots. Slot positions that differ by a multiple of the width refer to the same column, so update starts at the slot position modulo the width and steps by the width. In short images the current row can also occur several times in the window, exactly 1 + 2 * (n / height) times with integer division, and each change is multiplied by that number.

Take an image 4 pixels wide and 1 high with red values 0, 80, 160 and 240, and a batch dab at x = 1 with radius 2 and strength 1. Today the first pixel sees 240, its own 0 and 80 through three wrapped rows, so its mean is 960 / 8 = 120. Its weight is 0.5, so it becomes 60. The second pixel already sees that 60: its neighbours sum to 820, the mean truncates to 102, and at full strength it becomes 102. The third has a mean of 168 and becomes 164. The fourth lies on the rim with weight 0 and stays 240.

With column sums, the same row has six slots, covering columns 3, 0, 1, 2, 3 and 0. The first window totals 960, and subtracting the centre's 0 again gives 120. After the write of 60, both slots of column 0 rise from 0 to 180. The second window totals 900, minus 80 is 820, and the mean is 102 as before. The fourth pixel gets a mean of 144 from the updated last slot, where a stale slot would have given 121. The row ends as 60, 102, 164 and 240 in both versions.

The centre has to be subtracted exactly once, even when wrapping brings it back into the window. The comment on the sampling function says that the centre can count as its own neighbour in such an image, and that behaviour is part of the painted result. The value to subtract is the one in the buffer before the blend, which is also what the slots contain at that moment. Subtracting first and dividing afterwards keeps the truncation the same.

Loading slots for the full square would waste work near the top and bottom of the disc, where only a few pixels qualify. I therefore compute the horizontal reach per row as the truncated square root of r * r - dy * dy, in double. With radius 4 and dy = 3 that gives 2, which matches the present test: 4 + 9 is within 16 and 9 + 9 is not. The radicand is at most 32767 * 32767, far inside the range where a double root cannot round up to the next whole number.

The range for each row is then clipped to the image, and an empty range skips the row before anything is loaded. That matters for centres outside the image, and also for an image with zero width, because load_row takes remainders by the width. The limit in check_radius stays, but its explanation has to change: squared distances are now computed only inside the disc, so the largest is 32767 * 32767 = 1073676289 rather than twice that.

The slots need memory, which the brush does not use today. They never number more than the image width plus 2n, because the visited range is clipped first. The two public functions create the ColumnSums object and pass it down, so a batch reuses one allocation across all its dabs. In the batch I create it after the empty check and the radius check, so both early returns behave as they do now.

The public sampling function stays as it is, since tests call it directly and it is the plain definition of the mean. The two computations must agree, so I note that next to it. A good test compares brush output byte for byte against a simple loop built on that function and blend_channel, over sizes from 1x1 upwards, both neighbourhood radii, centres outside the image, and strengths that are negative or above 1. The sizes below 2n + 1 are the important ones for repeated rows, because only there do they come into play, while repeated slots also occur at larger widths, whenever the visited pixels of a row plus 2n exceed the width.

@@ -3,13 +3,16 @@
  * with a soft brush. Each public edit first checks that the buffer can hold the stated dimensions,
  * because the pixel access beneath it does no bounds checking. Both kinds of edit end in the same
  * per-channel blend. They read from the buffer they are writing to, so the order in which rows,
- * columns and dabs are visited is part of the result.
+ * columns and dabs are visited is part of the result. The brush takes its means from column sums,
+ * which therefore have to follow every pixel that it writes.
  */
 #include "image/seamless_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace morvask::image {
 
@@ -35,9 +38,70 @@
 
 int64_t wrap(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
+// Gives the brush the same means as sample_neighbourhood_average without visiting every neighbour
+// again for every pixel. Each slot holds the colour sums of one column over the 2n + 1 wrapped rows
+// around the loaded row, so a mean needs only 2n + 1 slots. n must be at least 1.
+class ColumnSums {
+public:
+    explicit ColumnSums(int32_t n) : n_(n) {}
+
+    // Prepares the means of the pixels first..last in row y. Neither dimension may be zero.
+    void load_row(ByteView rgba, uint32_t width, uint32_t height, int64_t first, int64_t last, int64_t y) {
+        width_ = width;
+        first_ = first;
+        // In an image with at most n rows, wrapping meets row y again: with n = 3 and height 2 the
+        // offsets -2, 0 and 2 all lead to it.
+        row_repeats_ = uint32_t(1 + 2 * (n_ / int64_t(height)));
+        slots_.assign(size_t(last - first + 1 + 2 * n_), Sums{});
+        for (int64_t dy = -n_; dy <= n_; ++dy) {
+            const uint8_t* row = &rgba[size_t(wrap(y + dy, height)) * width * 4];
+            int64_t column = wrap(first - n_, width);
+            for (Sums& sums : slots_) {
+                const uint8_t* p = row + column * 4;
+                for (size_t c = 0; c < 3; ++c) sums[c] += p[c];
+                if (++column == int64_t(width)) column = 0;
+            }
+        }
+    }
+
+    // The centre is taken out once only. If wrapping brings it into the window again, the other
+    // occurrences count as neighbours.
+    std::array<uint8_t, 3> mean(int64_t x, const uint8_t* centre) const {
+        const size_t side = size_t(2 * n_ + 1), left = size_t(x - first_);
+        const uint32_t count = uint32_t(side * side - 1);
+        std::array<uint8_t, 3> result{};
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t total = 0;
+            for (size_t i = 0; i < side; ++i) total += slots_[left + i][c];
+            result[c] = uint8_t((total - centre[c]) / count);
+        }
+        return result;
+    }
+
+    // Must follow every write to pixel x of the loaded row. Slots that lie a multiple of the width
+    // apart stand for the same column, so all of them are corrected.
+    void update(int64_t x, const std::array<uint8_t, 3>& before, const uint8_t* after) {
+        for (size_t slot = size_t(x - first_ + n_) % width_; slot < slots_.size(); slot += width_) {
+            // Unsigned arithmetic wraps, so a channel that became darker lowers the sum correctly.
+            for (size_t c = 0; c < 3; ++c)
+                slots_[slot][c] += row_repeats_ * (uint32_t(after[c]) - uint32_t(before[c]));
+        }
+    }
+
+private:
+    using Sums = std::array<uint32_t, 3>;
+
+    int64_t n_;
+    size_t width_ = 0;
+    int64_t first_ = 0;
+    uint32_t row_repeats_ = 1;
+    std::vector<Sums> slots_;
+};
+
 Result<void> check_radius(uint32_t radius) {
-    // Zero would divide by zero in the brush falloff. At the upper limit the largest squared
-    // distance is 2 * 32767 * 32767 = 2147352578, which still fits a signed 32-bit integer.
+    // Zero would divide by zero in the brush falloff. Distances are only computed inside the disc,
+    // so at the upper limit the largest squared one is 32767 * 32767 = 1073676289, which fits a
+    // signed 32-bit integer.
     if (radius == 0 || radius > kMaxBrushRadius)
         return make_error("Failed to apply brush: radius must be between 1 and " + std::to_string(kMaxBrushRadius) +
                           ", got " + std::to_string(radius));
@@ -46,27 +110,35 @@
 
 // Only offsets that land inside the image are visited; the order of the rest is kept.
 void brush_dab(Bytes& rgba, uint32_t width, uint32_t height, uint32_t cx, uint32_t cy, uint32_t radius, float strength,
-               int32_t n) {
+               ColumnSums& sums) {
     const int64_t r = int64_t(radius);
-    // The centre itself may lie outside the image. With width 4 and cx = 5, dx ends at -2, which
-    // is column 3; a centre further away than the radius leaves the range empty.
     const int64_t dy_lo = std::max(-r, -int64_t(cy)), dy_hi = std::min(r, int64_t(height) - 1 - int64_t(cy));
-    const int64_t dx_lo = std::max(-r, -int64_t(cx)), dx_hi = std::min(r, int64_t(width) - 1 - int64_t(cx));
     const float r_float = float(radius);
     for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
+        // The largest dx inside the disc on this row: with radius 4 and dy = 3 it is 2. The number
+        // under the root is far too small for a double root to round up to the next whole number.
+        const int64_t reach = int64_t(std::sqrt(double(r * r - dy * dy)));
+        // The centre itself may lie outside the image. With width 4 and cx = 5, dx ends at -2,
+        // which is column 3; a row whose reach is shorter than that has nothing to paint.
+        const int64_t dx_lo = std::max(-reach, -int64_t(cx));
+        const int64_t dx_hi = std::min(reach, int64_t(width) - 1 - int64_t(cx));
+        if (dx_lo > dx_hi) continue;
+        const int64_t py = int64_t(cy) + dy;
+        sums.load_row(rgba, width, height, int64_t(cx) + dx_lo, int64_t(cx) + dx_hi, py);
         for (int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
             const int32_t d2 = int32_t(dx * dx + dy * dy);
-            // The offsets span a square, and this cuts it down to a disc.
-            if (int64_t(d2) > r * r) continue;
-            const uint32_t px = uint32_t(int64_t(cx) + dx), py = uint32_t(int64_t(cy) + dy);
-            // The mean is taken from the live buffer, so pixels blended earlier in this dab
-            // influence later ones. Splitting the loop across threads or reversing it would change
-            // the output.
-            const auto mean = sample_neighbourhood_average(rgba, width, height, px, py, n);
+            const int64_t px = int64_t(cx) + dx;
+            uint8_t* target = pixel(rgba, width, px, py);
+            const std::array<uint8_t, 3> before = {target[0], target[1], target[2]};
+            // The sums follow the live buffer, so pixels blended earlier in this dab influence
+            // later ones. Splitting the loop across threads or reversing it would change the
+            // output.
+            const auto mean = sums.mean(px, target);
             // The pull is the full strength at the centre and falls linearly to 0 at the rim: with
             // radius 4, a pixel at distance 2 gets half the strength.
             const float w = (1.0f - std::sqrt(float(d2)) / r_float) * strength;
-            blend_pixel(pixel(rgba, width, px, py), mean.data(), w);
+            blend_pixel(target, mean.data(), w);
+            sums.update(px, before, target);
         }
     }
 }
@@ -123,7 +195,8 @@
                                float strength) {
     if (!buffer_holds(rgba, width, height)) return make_error(kBufferError);
     if (auto ok = check_radius(radius); !ok) return ok;
-    brush_dab(rgba, width, height, x, y, radius, strength, 3);
+    ColumnSums sums(3);
+    brush_dab(rgba, width, height, x, y, radius, strength, sums);
     return {};
 }
 
@@ -134,13 +207,16 @@
     // that would otherwise be refused.
     if (strokes.empty()) return {};
     if (auto ok = check_radius(radius); !ok) return ok;
-    for (const auto& [x, y] : strokes) brush_dab(rgba, width, height, x, y, radius, strength, 1);
+    // Shared by all dabs only to reuse its memory; each row of each dab loads fresh sums.
+    ColumnSums sums(1);
+    for (const auto& [x, y] : strokes) brush_dab(rgba, width, height, x, y, radius, strength, sums);
     return {};
 }
 
 // Width and height must be non-zero, since both are used as divisors when wrapping. In an image
 // narrower than 2n + 1, wrapping visits some pixels more than once, and the centre pixel can then
-// count as its own neighbour.
+// count as its own neighbour. The brush computes the same mean through ColumnSums, so a change to
+// the wrapping or the rounding here has to be made there as well.
 std::array<uint8_t, 4> sample_neighbourhood_average(ByteView rgba, uint32_t width, uint32_t height, uint32_t x,
                                                     uint32_t y, int32_t n) {
     uint64_t sums[3] = {0, 0, 0};
